Until the controller first calls SetPower, the power consumer reports 0, so connected blocks cannot tell "no grant yet" from "no power". Let the graph set an optional "initial_power" that is published from construction until the first grant. It defaults to 0 as today, and negative values are a configuration error.

The constructor initialises `granted_power` with a fixed `0.0F`, and `run` publishes that member whenever `event_port` is triggered. The comment in `run` says what follows from this: as long as SetPower has not been called, the published value is 0. A connected block that scales its work by the granted power therefore sees a budget of nothing, although the controller has not decided anything yet. A camera may well have a small amount that is safe to use during that time, but the graph has no way to state it.

The simplest way is to seed `granted_power` from the configuration. `run` then needs no extra case, because it keeps publishing the same member and the first grant overwrites the seed. Falling back to "power" would be wrong, since that is the requested amount and not one that may already be used. Seeding alone is not enough either, because `run` publishes only after an event, so the connected blocks would still read 0 until then. The constructor therefore publishes the value itself, which the port's contract allows in a constructor.

With "initial_power" set to 2.5, the present lines ignore the key and an event before the first grant publishes 0. Under the new lines the output is 2.5 from construction on, and such an event publishes 2.5 again. Without the key, `granted_power` still starts at 0 and the constructor publishes nothing, because of the check for a value above 0. A value of -1 throws `Fenwa::ConfigurationError` with the wanted type "float of 0 or more". The comparison is written as `!(power >= 0.0F)` so that a NaN is refused as well.

A test should pin down the default without a publication in the constructor, a positive value that is on the output before any run, its replacement by a SetPower call, and the error for a negative value. The comment in `run` has to name the key instead of the fixed 0. The class documentation lists the keys "channel" and "power", so it should gain the new one separately.

@@ -26,6 +26,17 @@
     return text == nullptr ? "" : text;
 }
 
+/// Key "initial_power" (float, 0): the power to publish before the controller's first grant.
+/// @throws Fenwa::ConfigurationError when it is negative or mistyped.
+float initial_power(const Fenwa::BlockConfiguration& config) {
+    const float power = config.getFloat("initial_power", 0.0F);
+    // Written so that a NaN is refused too.
+    if (!(power >= 0.0F))
+        throw Fenwa::ConfigurationError("initial_power", "float of 0 or more",
+                                        std::to_string(power));
+    return power;
+}
+
 }  // namespace
 
 // One exported method: SetPower takes a double, replies with no arguments and may be called by
@@ -51,7 +62,10 @@
       bus(nullptr),
       registered(false),
       power_requested(false),
-      granted_power(0.0F) {
+      granted_power(initial_power(config)) {
+    // The output holds 0 from the start, so only another value has to be published.
+    if (granted_power > 0.0F)
+        power_out->publish(granted_power);
     // The line has no closing quote: people search their logs for this text.
     Fenwa::ilog(static_cast<int>(Level::information))
         << "Adding dbus interface '" << exported_interface << "' on '" << exported_path;
@@ -82,7 +96,7 @@
         bus = Fenwa::bus_of(*this);
         owner_match.install<&PowerConsumer::on_owner_changed>(bus, match_slot, *this);
     }
-    // Until SetPower has been called, the value published here is the initial 0.
+    // Until SetPower has been called, the value published here is "initial_power", 0 by default.
     if (event_port->is_triggered())
         power_out->publish(granted_power);
     if (!registered && !call_slot)
